Two error numbers that the object model declares for itself, adErrObjectNotSet (3420) and adErrBoundToCommand (3707), have no text of their own when they are raised. The user reads "Errore non specificato." and a handler gets the generic SQLSTATE HY000, so neither can tell what went wrong. Both numbers should raise with an Italian description and a fitting SQLSTATE, like the other declared numbers. The build should also fail if any error number declared today loses its text. Numbers that are not declared must keep the generic description and HY000.

The table `texts` pairs an error number with an SQLSTATE and a description, and `raise` searches it for the number it is given. When the search fails, the `Error` keeps its initial values: the caller's number, the source "ADO", "Errore non specificato." and HY000. That fallback suits a number nobody has declared, but it also hides omissions, because a declared number without an entry takes the same path as an arbitrary one.

There are two such omissions. The entries are in ascending order here, and they go from `adErrItemNotFound` (3265) straight to `adErrDataConversion` (3421), then from `adErrObjectOpen` (3705) to `adErrInvalidParamInfo` (3708). The constants header declares `adErrObjectNotSet` as 3420 and `adErrBoundToCommand` as 3707, among the numbers that the object model itself raises. Both fall into the gaps.

Today `raise(adErrBoundToCommand)` builds an `Error` with Number 3707, Description "Errore non specificato." and SQLState HY000. With an entry in place, the Number is still 3707, the Description says that the ActiveConnection property of a Recordset whose source is a Command cannot be changed, and the SQLState is HY011. Likewise, `raise(adErrObjectNotSet)` goes from the same generic pair to a text saying that the object is not valid or is no longer set, with HY010.

The SQLSTATEs need some thought, since a handler may branch on them. HY011 is the ODBC state for an attribute that cannot be set at this moment, which is exactly the situation of `adErrBoundToCommand`. For `adErrObjectNotSet` I take HY010, the state that the table already gives to `adErrObjectClosed`: in both cases the call comes when the object is not in a usable state. HY009, the state for a null pointer, is the other candidate, but it describes a bad argument rather than an unusable object.

Adding the two entries cures the symptom, but the cause is that nothing compares the table with the declared numbers. The fallback is silent at run time, so the omission only shows when somebody reads a useless message. The table is already `constexpr`, so the comparison can happen in the compiler at no run-time cost. I therefore write down the declared numbers from the three error enums and use a `static_assert` to require an entry for each. C++ offers no standard way to enumerate an enum here, so a constant added later must also be added to that list. The check does not discover it alone, and the comment has to say so.

The check should use the same search as `raise`, otherwise it could approve a table that `raise` reads differently. I move the search into a small `constexpr` function that returns a pointer to the entry, or `nullptr` when there is none. `std::find_if` is usable in constant expressions only from C++20, and I do not want this fix to depend on that standard, so a plain loop does the work. The loop still returns the first entry that matches, so the numbers that have a text today resolve to the same entry as before. The comment above the table names `find_if` and has to change with it.

Returning a pointer has a side benefit. The present code stores the result of `std::find_if` in a `const auto*`, which compiles only where the iterator of `std::array` is a raw pointer, and the standard does not promise that. A `const Text*` from the loop does not rely on it. With `find_if` gone, `<algorithm>` is no longer needed. I include `<utility>` directly instead, because `std::move` is declared there and should not depend on another header bringing it in.

Existing callers should notice nothing for the numbers that already have a text. The recordset, for example, raises `adErrObjectClosed`, and its entry stays as it is. The value conversion passes a number held in a variable, and that is still fine because the parameter of `raise` remains a plain `int`. Any code that compares the description or SQLSTATE of 3420 or 3707 with the generic pair would see a difference, which is the purpose of the change. I think such code is unlikely, but it is worth checking.

Tests should raise both numbers and pin down Number, Description and SQLState, with HY010 for 3420 and HY011 for 3707. One more case should raise an undeclared number such as 9999 and expect "Errore non specificato." with HY000, so that the fallback stays covered. The completeness of the table needs no run-time test, since removing the entry of a number in the list stops the compilation.

@@ -6,8 +6,8 @@
  */
 #include "platform/ado/raise.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace veldran::ado {
 
@@ -21,8 +21,8 @@
     const char* description;
 };
 
-// Several numbers share an SQLSTATE, such as HY010 for both an illegal operation and a closed
-// object. find_if takes the first entry whose number matches.
+// Several numbers share an SQLSTATE, such as HY010 for an illegal operation, an object that is not
+// set and a closed object. textFor takes the first entry whose number matches.
 constexpr std::array texts{
     Text{adErrInvalidArgument, "HY024",
          "Argomento non valido, fuori dell'intervallo consentito o in conflitto con altri."},
@@ -36,9 +36,13 @@
          "L'oggetto o il provider non è in grado di eseguire l'operazione richiesta."},
     Text{adErrItemNotFound, "07009",
          "Impossibile trovare l'elemento che corrisponde al nome o al numero richiesto."},
+    Text{adErrObjectNotSet, "HY010", "L'oggetto non è valido o non è più impostato."},
     Text{adErrDataConversion, "22018", "Il valore è di un tipo non valido per l'operazione corrente."},
     Text{adErrObjectClosed, "HY010", "Operazione non consentita se l'oggetto è chiuso."},
     Text{adErrObjectOpen, "08002", "Operazione non consentita se l'oggetto è aperto."},
+    Text{adErrBoundToCommand, "HY011",
+         "Impossibile modificare la proprietà ActiveConnection di un Recordset la cui origine è un "
+         "oggetto Command."},
     Text{adErrInvalidParamInfo, "07001", "Il parametro è definito in modo non corretto o incompleto."},
     Text{adErrInvalidConnection, "08003",
          "La connessione è chiusa o non valida in questo contesto: impossibile eseguire l'operazione."},
@@ -52,15 +56,46 @@
     Text{sqlErrTextTooLong, "22001", "Il testo è troppo lungo e verrebbe troncato."},
 };
 
+// The entry of a number, or nullptr when the table has none. It is constexpr so that the check below
+// searches the table exactly as raise does.
+constexpr const Text* textFor(int number) {
+    for (const Text& text : texts) {
+        if (text.number == number) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The error numbers of constants.h, in the order of its enums. A number added there belongs here too:
+// the file then does not compile until the table has a text for it.
+constexpr int declaredNumbers[] = {
+    adErrInvalidArgument,    adErrNoCurrentRecord,  adErrIllegalOperation,  adErrInTransaction,
+    adErrFeatureNotAvailable, adErrItemNotFound,    adErrObjectNotSet,      adErrDataConversion,
+    adErrObjectClosed,       adErrObjectOpen,       adErrBoundToCommand,    adErrInvalidParamInfo,
+    adErrInvalidConnection,  adErrConcurrencyViolation, adErrKeyInsufficient, adErrTransactionExists,
+    adErrNoTransaction,      sqlErrOverflow,        sqlErrTextTooLong,
+};
+
+constexpr bool everyDeclaredNumberHasText() {
+    for (const int number : declaredNumbers) {
+        if (textFor(number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyDeclaredNumberHasText(), "an error number of constants.h has no entry in texts");
+
 } // namespace
 
 void raise(int number, const std::string& detail) {
-    const auto* const known =
-        std::find_if(texts.begin(), texts.end(), [&](const Text& text) { return text.number == number; });
+    const Text* const known = textFor(number);
     // The fallback for a number absent from the table: the caller's number is kept, and only
     // description and SQLSTATE are generic.
     Error error{number, "ADO", "Errore non specificato.", "HY000", 0};
-    if (known != texts.end()) {
+    if (known != nullptr) {
         error.Description = known->description;
         error.SQLState = known->sqlState;
     }
